The auto-complete list is placed under the edit when it is filled, and nothing places it again until the next text change. If the form is resized, or the edit or one of its containers moves or scrolls meanwhile, the list stays where it was, can cover the edit, and can run past the bottom of the form.

While it is open, the list should stay below the edit and fit the room there. It should close when the edit is hidden, disabled, moved to another parent or scrolled completely out of view, so that nobody picks an entry for an edit they cannot use.

ShowList computes the list's rectangle once per refill. It maps the edit into the form, takes the row height and the form's height, asks AutoCompletePlace for a box and calls setGeometry. All of these inputs except the row count can change while the list is open without any change of text, and nothing in ShowList reacts to that. The cause is therefore not a wrong formula but a right one that is applied only when the matches arrive.

The list is a child of the host widget, not of the edit. Qt carries it along when the whole form moves, but not when the edit moves inside the form. A layout that reflows, a splitter that is dragged, a scroll area that scrolls its contents or a form that is made shorter all leave the list behind. The geometry has to be tracked explicitly.

Take an edit at (20, 40) in its form, 200 wide and 24 high, with five matches and a row height of 18. By the documented rule the list is 225 wide and 6 times 18 plus 5, so 113, high, and it starts just below the edit, at about y 64. If a container now moves the edit 60 pixels down, the edit covers about y 100 to 124. Under the present lines the list still covers about y 64 to 177, and because it was raised it hides the edit completely. Under the new lines the same move places the list again, starting at about y 124.

Now take the same edit in a form that shrinks from 300 to 150 pixels in height. At present the list keeps its 113 pixels, so its lower end falls outside the form and the last row is cut off. Recomputed, the room below the edit is about 86 pixels, and AutoCompletePlace limits the height to that. The rows that no longer fit are reached by scrolling.

The placement belongs in TAutoCompleteList. The list already has a pointer to its edit, the edit declares it a friend, and its lifetime covers the period in which tracking is needed. The edit's header stays as it is, which matters because a new private method on TMavaEditControl would need a declaration there. ShowList then picks the host, fills the rows and calls Place, so the first placement and every later one use the same calculation.

To learn about changes, the list installs itself as an event filter on the edit and on each widget from there up to its own parent. Overriding moveEvent and resizeEvent in the edit would not be enough: when a scroll area moves its contents widget, the edit keeps its position relative to its parent and receives no Move event. Watching the host matters for the second example, where only the form's height changes. A timer that polls positions would also work, but it would lag and run for no reason most of the time.

Place keeps the existing rules. A form is used when the edit is not itself a window; otherwise the position is the plain pos() and the form height is -1. The choice of host moves into HostOf, so ShowList and Place cannot disagree about it. Place also compares that host with the list's actual parent and does nothing when they differ, because mapTo with a form that is no longer the parent of the list would give coordinates that mean nothing to it.

When the list gets shorter while the user is moving through it, the current row could end up below the visible part. After setGeometry I therefore call scrollToItem for the current item if there is one. Its default hint scrolls only as far as is needed to make the row visible. During a refill this does nothing, because ShowList clears the list first and no row is current when Place runs.

Following the edit makes sense only while the edit can be used. A Hide event on the edit, or an EnabledChange that leaves it disabled, asks for the close through PostClose. Loss of focus probably covers the case where the caret is in the edit, but with the focus in the list nothing in the placement code notices that the edit has gone. A ParentChange on any watched widget also closes the list, because the watched chain may then be wrong, and typing opens a fresh list with a correct chain.

Scrolling out of view needs more care. EditInView intersects the edit's rectangle with each container up to the host and reports whether anything is left. I do not use visibleRegion, because it also subtracts opaque siblings: at the moment the edit has moved and the list has not yet followed, the list itself can cover the edit, and the edit would wrongly count as out of view.

That check must also wait until a layout pass is finished. During a resize a container can already have its new size while the edit still has its old position, so an immediate check could close the list for a state that never reaches the screen. Place runs at once, since a later event simply corrects it, but the view check is queued and runs at most once for each burst of events, controlled by FCheckPosted. If the list has the focus at that point, BackToEdit returns it to the edit first, so hiding the list does not send the focus to some other control.

Lifetime is the other risk, because the list now holds filters on widgets it does not own. The watched widgets are kept as QPointer, so Release skips any that are already destroyed. CloseList calls Release before hide() and deleteLater(), which means that a closed list waiting for its deletion no longer reacts to a resize. A view check still in the queue finds FEdit null and returns. If the list is destroyed first, Qt drops its filters with it.

The filter returns false for the watched widgets, so the edit and its containers handle their events as before. Closing still goes through PostClose and its queued call, which suits callers inside an event filter. A second request is harmless, since CloseList returns when FList is null. OnAfterEdit is not called by these closes, because a list that disappears for reasons of layout does not mean the entry is finished.

Tests should open the list, resize the form and move a container, and compare the list's geometry with AutoCompletePlace for the new positions. They should hide and disable the edit while the list has the focus, process events and expect List() to be null. A scroll area case should show that a partly visible edit keeps its list and one scrolled completely away loses it, with the focus back in the edit. Destroying the form and the edit with an open list, in either order, is also worth covering.

@@ -4,8 +4,13 @@
  * and focus changes in the list come back through eventFilter. A finished entry ends in AfterEdit.
  * The list is a child of the form, so either side can be destroyed first: FList and FListViewport
  * are set and cleared together, and Release cuts the list's link back to the edit.
+ * While it is open the list watches the edit and the widgets around it: it keeps its place below
+ * the edit when they move or change size, and asks for its closing when the edit is hidden,
+ * disabled, given another parent or scrolled out of view.
  */
 #include "ui/gui/MavaEditControl.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -15,9 +20,11 @@
 
 // The list tells its edit when it is destroyed, before any of its parts
 // go, so the edit's event filter never looks at a list half taken apart.
+// It is an event filter itself, on the edit and every widget from there up
+// to its own parent, as a move of any of them moves the edit in the form.
 class TAutoCompleteList : public QListWidget {
 public:
-  TAutoCompleteList(TMavaEditControl* Edit, QWidget* Parent) : QListWidget(Parent), FEdit(Edit) {}
+  TAutoCompleteList(TMavaEditControl* Edit, QWidget* Parent) : QListWidget(Parent), FEdit(Edit) { Watch(); }
   ~TAutoCompleteList() override {
     if (FEdit && FEdit->FList == this) {
       FEdit->FList = nullptr;
@@ -25,12 +32,119 @@
     }
   }
   // Called before the edit deletes or abandons the list, so the list's destructor no longer
-  // touches the edit.
-  void Release() { FEdit = nullptr; }
+  // touches the edit. The list stops following the edit as well.
+  void Release() {
+    Unwatch();
+    FEdit = nullptr;
+  }
+  // The widget the list of Edit goes into: the form or, for an edit that is itself a window, its
+  // parent, which can be null.
+  static QWidget* HostOf(const TMavaEditControl* Edit) {
+    QWidget* Top = Edit->window();
+    return Top != Edit ? Top : Edit->parentWidget();
+  }
+  // Puts the list below the edit, as high as its rows and the room there allow.
+  void Place();
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
 
 private:
+  void Watch();
+  void Unwatch();
+  bool EditInView() const;
+  void PostViewCheck();
   TMavaEditControl* FEdit;
+  // Guarded, as the widgets around the edit can be destroyed before the list.
+  std::vector<QPointer<QWidget>> FWatched;
+  bool FCheckPosted = false;
 };
+
+void TAutoCompleteList::Watch() {
+  for (QWidget* W = FEdit; W; W = W->parentWidget()) {
+    W->installEventFilter(this);
+    FWatched.push_back(W);
+    if (W == parentWidget()) break;
+  }
+}
+
+void TAutoCompleteList::Unwatch() {
+  for (const QPointer<QWidget>& W : FWatched)
+    if (W) W->removeEventFilter(this);
+  FWatched.clear();
+}
+
+void TAutoCompleteList::Place() {
+  // An edit that has gone to another form has no place in the coordinates of this one.
+  QWidget* Host = parentWidget();
+  if (!FEdit || HostOf(FEdit) != Host) return;
+  const bool InForm = !FEdit->isWindow();
+  // The size hint is -1 when there is no row, so the height is kept at 1 or more.
+  const int ItemHeight = std::max(sizeHintForRow(0), 1);
+  // The rectangle must be in the coordinates of the list's parent: mapped to the form, or plain
+  // pos() when the edit is a window. Without a form the height passed on is -1.
+  const QRect Edit(InForm ? FEdit->mapTo(Host, QPoint(0, 0)) : FEdit->pos(), FEdit->size());
+  const TMavaAutoCompletePlace Spot = AutoCompletePlace(Edit, count(), ItemHeight, InForm ? Host->height() : -1);
+  setGeometry(Spot.Box);
+  // A list that became lower must not lose the row the user is on.
+  if (QListWidgetItem* I = currentItem()) scrollToItem(I);
+}
+
+// Whether any part of the edit lies inside all the widgets around it. visibleRegion() would not
+// do, as it also takes away what the list itself covers.
+bool TAutoCompleteList::EditInView() const {
+  if (FEdit->isWindow() || HostOf(FEdit) != parentWidget()) return true;
+  QRect Seen = FEdit->rect();
+  for (const QWidget* W = FEdit; W != parentWidget(); W = W->parentWidget()) {
+    Seen.translate(W->pos());
+    Seen &= W->parentWidget()->rect();
+  }
+  return !Seen.isEmpty();
+}
+
+void TAutoCompleteList::PostViewCheck() {
+  // Queued because a layout moves its widgets one after the other, and halfway through the edit
+  // can lie outside a container that already has its new size.
+  if (FCheckPosted) return;
+  FCheckPosted = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        FCheckPosted = false;
+        if (!FEdit || EditInView()) return;
+        // Otherwise hiding the list would hand the focus to some other control.
+        if (hasFocus()) FEdit->BackToEdit(true);
+        FEdit->PostClose();
+      },
+      Qt::QueuedConnection);
+}
+
+bool TAutoCompleteList::eventFilter(QObject* Watched, QEvent* Event) {
+  const bool Ours = std::any_of(FWatched.begin(), FWatched.end(),
+                                [Watched](const QPointer<QWidget>& W) { return W.data() == Watched; });
+  if (!FEdit || !Ours) return QListWidget::eventFilter(Watched, Event);
+  switch (Event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      Place();
+      PostViewCheck();
+      break;
+    case QEvent::ParentChange:
+      // The watched widgets may no longer be the ones around the edit.
+      FEdit->PostClose();
+      break;
+    case QEvent::Hide:
+      // Hiding a container reaches the edit too, so only the edit's own event counts.
+      if (Watched == FEdit) FEdit->PostClose();
+      break;
+    case QEvent::EnabledChange:
+      if (Watched == FEdit && !FEdit->isEnabled()) FEdit->PostClose();
+      break;
+    default:
+      break;
+  }
+  return false;  // the widgets still handle their events themselves
+}
 
 TMavaEditControl::TMavaEditControl(QWidget* Parent) : QLineEdit(Parent) {
   connect(this, &QLineEdit::textChanged, this, [this] { TextEdited(); });
@@ -60,10 +174,8 @@
 }
 
 void TMavaEditControl::ShowList(const std::vector<std::string>& Matches) {
-  // An edit that is itself a window has no form; the list then goes into its parent, and without a
-  // parent none is shown.
-  QWidget* Form = window() != this ? window() : nullptr;
-  QWidget* Host = Form ? Form : parentWidget();
+  // Without a form or a parent to go into no list is shown.
+  QWidget* Host = TAutoCompleteList::HostOf(this);
   if (!Host) return;
   // While the user goes on typing the same list is refilled; a new one is made only after a close.
   if (!FList) {
@@ -80,21 +192,17 @@
   }
   FList->clear();
   for (const std::string& W : Matches) FList->addItem(QString::fromStdString(W));
-  // The size hint is -1 when there is no row, so the height is kept at 1 or more.
-  const int ItemHeight = std::max(FList->sizeHintForRow(0), 1);
-  // The rectangle must be in the coordinates of the list's parent: mapped to the form, or plain
-  // pos() when the parent is the host. Without a form the height passed on is -1.
-  const QRect Edit(Form ? mapTo(Form, QPoint(0, 0)) : pos(), size());
-  const TMavaAutoCompletePlace Place =
-      AutoCompletePlace(Edit, static_cast<int>(Matches.size()), ItemHeight, Form ? Form->height() : -1);
-  FList->setGeometry(Place.Box);
+  // Only after the filling, as the height depends on the rows. Later moves and size changes are
+  // followed by the list itself.
+  static_cast<TAutoCompleteList*>(FList)->Place();
   FList->show();
   FList->raise();
 }
 
 void TMavaEditControl::PostClose() {
   if (!FList) return;
-  // Queued because callers are often inside the list's own event or signal handlers. With this as
+  // Queued because callers are often inside the list's own event or signal handlers, or in its
+  // filter on the edit and the widgets around it. With this as
   // context the call is dropped if the edit dies first, and a second queued call finds FList null.
   QMetaObject::invokeMethod(this, [this] { CloseList(); }, Qt::QueuedConnection);
 }
@@ -103,7 +211,8 @@
   if (!FList) return;
   auto* L = static_cast<TAutoCompleteList*>(FList);
   // The members are cleared and the filters removed before hide(), so the focus change it causes
-  // does not come back into eventFilter.
+  // does not come back into eventFilter. Release takes the list's own filters off as well, so a
+  // resize before the deletion no longer reaches it.
   FList = nullptr;
   FListViewport = nullptr;
   L->Release();
